MakeJpeg leaves libjpeg's stock error handling in place, so a fixture that libjpeg refuses ends the whole test process. A zero width does it, and so does asking for the Arithmetic kind from a libjpeg built without arithmetic coding. The remaining tests never run, and no test is named as the one that failed.

When libjpeg refuses a request, MakeJpeg should raise a std::runtime_error that gives the JPEG kind and libjpeg's own message, so that the test runner can blame the test that asked. Requests that succeed today must return the same streams.

MakeJpeg sets up its compressor with jpeg_std_error and changes nothing in the error manager it gets back. The error_exit that comes with it prints a message and calls exit. That suits a command-line tool, but here the caller is a test binary that probably holds many tests. One refused request therefore ends every test that has not run yet, and the runner cannot say which test was active.

Such a refusal is easy to reach. Width and height come straight from the caller and are cast to JDIMENSION, so a zero or an oversized dimension goes to libjpeg unchecked. The Arithmetic kind depends on how libjpeg was built, because setting arith_code to TRUE on a build without that coder makes the compressor give up. That second case matters more, since the test code is correct and only the machine differs.

I could check width and height before calling libjpeg, but that repeats limits libjpeg already enforces, and it does not help with arithmetic coding. Replacing error_exit catches whatever libjpeg objects to and keeps its own wording. The exception needs that wording, together with the kind, because several tests loop over kinds and a bare failure would not say which one was refused.

The handler must not return, because libjpeg assumes that error_exit never does. Throwing directly from it would send a C++ exception through C stack frames, which works only if libjpeg was compiled with unwind information. I prefer the route libjpeg itself is designed for: the handler formats the message and calls longjmp, and the C++ side throws once the C frames are gone. The handler finds its state through client_data, which jpeg_create_compress preserves along with err, so no pointer cast between struct layouts is needed.

longjmp has a restriction in C++: jumping over an object with a non-trivial destructor is undefined behaviour. MakeJpeg holds vectors for pixel and row, so one setjmp at the top with the whole body beneath it would be wrong, because an error could jump back past row. A small Run member that takes a step, calls setjmp and then runs the step keeps the jump short. Only libjpeg's frames and a lambda that owns nothing lie between the two ends. The throw then leaves Run as an ordinary exception, and the vectors in MakeJpeg are destroyed normally.

The rule that follows is that each libjpeg call that can fail has to go through Run. The jump buffer is only valid while the Run that filled it is still active, so a failing call outside it would jump into a dead frame. That covers creation, the memory destination, the defaults and quality, the progression script, the colour space, the start, and the writing with the finish. Plain assignments such as the sampling factors and arith_code can stay as they are, because they do not call the library.

Cleanup needs attention as well. Today jpeg_destroy_compress and std::free run at the end of the function, which an exception would skip. Moving both into the destructor of the object that holds cinfo covers success and failure alike. Destroying a compressor whose creation failed is safe too, because jpeg_destroy_compress does nothing when no memory manager is attached, and cinfo starts out zeroed.

The output buffer is the subtle part. With a null pointer passed to jpeg_mem_dest, libjpeg allocates the first buffer itself. When the stream outgrows it, libjpeg probably frees that buffer and moves to a larger one, but stores the new address in the caller's pointer only on finishing. Freeing the caller's pointer after an error in the middle could then free the same memory twice. Handing jpeg_mem_dest a 4096-byte array owned by the object avoids this. libjpeg does not free a buffer it was given, so after a failure the pointer still refers to the array, and the destructor calls std::free only when the pointer has moved elsewhere. What can still leak is a grown buffer abandoned by an error during writing, which in practice means running out of memory. I accept that in test code over a custom destination manager.

Take MakeJpeg(JpegKind::Baseline420, 0, 16, {1, 2, 3}). At present the defaults and quality are set without complaint, jpeg_start_compress rejects the empty image, libjpeg prints its message and the process exits with a failure status. With the new handling, the same call to jpeg_start_compress jumps back to Run, and the caller gets a std::runtime_error whose text starts with "MakeJpeg Baseline420: " and continues with libjpeg's message. The 4096-byte array goes away with the object, and nothing is passed to std::free.

Take the same call with 16 for both dimensions. Today libjpeg allocates a buffer, the bytes are copied into a vector and the buffer is freed. A solid 16 by 16 picture should compress to well under 4096 bytes, so in future it is written into the array and copied from there. A large picture such as 2400 by 1800 may outgrow the array, in which case finishing leaves the pointer on libjpeg's allocation and the destructor frees it. The encoder settings and their order are the same in both cases, so the streams are the same bytes as now.

The order of the start and the row vector is worth keeping. A width of -1 becomes a huge JDIMENSION, which jpeg_start_compress refuses. If row were built first, its size computation would throw a length error from the vector that names neither the kind nor the real cause. Starting the compressor before allocating the row means libjpeg reports it.

For callers the signature stays the same, and a successful call returns a vector as before. The visible difference is on refusal, where an exception replaces the exit. A googletest runner reports an uncaught exception as a failure of the current test and goes on to the next, which is what I want here, so the existing tests need no changes.

A test should pin down that a zero width throws std::runtime_error, that the message contains the kind's name, and that a valid request made afterwards in the same process still produces a readable stream. A width above libjpeg's limit makes a good second case. Running these under a leak checker would also confirm that a refusal at the start leaves nothing allocated. I would not test the exact libjpeg wording, because it can vary between versions.

@@ -3,17 +3,67 @@
  * start-of-frame fields back by walking marker segments without libjpeg. MakeJpeg picks the input
  * colour space and pixel from the kind, lets libjpeg set defaults and quality, then applies each
  * kind's own sampling, progression, arithmetic coding or stored colour space before writing
- * identical rows. ReadFrameHeader gives tests a second route to what a stream declares.
+ * identical rows. A request that libjpeg refuses throws std::runtime_error with libjpeg's message.
+ * ReadFrameHeader gives tests a second route to what a stream declares.
  */
 #include "jpeg_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
 
 namespace enctest {
+
+namespace {
+
+// One run of libjpeg's compressor whose failures arrive as exceptions. The stock error handler
+// exits the process, and throwing through libjpeg's C frames is not portable, so Fail jumps back
+// to Run and Run throws.
+struct Compression {
+    JpegKind kind;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+    // libjpeg writes into first and, if the stream outgrows it, points buffer at an allocation of
+    // its own on finishing. After a failure buffer therefore still points at first.
+    unsigned char first[4096];
+    unsigned char* buffer = first;
+    unsigned long size = sizeof(first);
+
+    explicit Compression(JpegKind wanted) : kind(wanted) {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = Fail;
+        cinfo.client_data = this;
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() {
+        jpeg_destroy_compress(&cinfo);
+        if (buffer != first) std::free(buffer);
+    }
+
+    // Every libjpeg call that can fail belongs in a step. The jump skips destructors, so a step
+    // must not own anything.
+    template <typename Step>
+    void Run(const Step& step) {
+        if (setjmp(escape) != 0)
+            throw std::runtime_error(std::string("MakeJpeg ") + KindName(kind) + ": " + message);
+        step();
+    }
+
+    static void Fail(j_common_ptr common) {
+        auto& job = *static_cast<Compression*>(common->client_data);
+        job.errors.format_message(common, job.message);
+        std::longjmp(job.escape, 1);
+    }
+};
+
+}  // namespace
 
 // Gives a printable name per kind for SCOPED_TRACE; "?" covers values outside the enum.
 const char* KindName(JpegKind kind) {
@@ -37,13 +87,12 @@
 }
 
 std::vector<uint8_t> MakeJpeg(JpegKind kind, int width, int height, Colour colour, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    Compression job(kind);
+    jpeg_compress_struct& cinfo = job.cinfo;
+    job.Run([&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
+    });
 
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -73,25 +122,27 @@
     }
     // Defaults are derived from in_color_space, so they must follow it, and the per-kind settings
     // below must follow the defaults or be overwritten.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    job.Run([&] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, quality, TRUE);
+    });
     if (kind == JpegKind::Baseline444 || kind == JpegKind::Rgb || kind == JpegKind::Cmyk)
         for (int c = 0; c < cinfo.num_components; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
+    if (kind == JpegKind::Progressive) job.Run([&] { jpeg_simple_progression(&cinfo); });
     if (kind == JpegKind::Arithmetic) cinfo.arith_code = TRUE;
-    if (kind == JpegKind::Rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+    if (kind == JpegKind::Rgb) job.Run([&] { jpeg_set_colorspace(&cinfo, JCS_RGB); });
 
-    jpeg_start_compress(&cinfo, TRUE);
+    // Starting checks the dimensions, so it comes before a row is allocated from them.
+    job.Run([&] { jpeg_start_compress(&cinfo, TRUE); });
     std::vector<uint8_t> row(static_cast<size_t>(width) * pixel.size());
     for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % pixel.size()];
     JSAMPROW rows[1] = {row.data()};
-    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> jpeg(buffer, buffer + size);
-    std::free(buffer);
-    return jpeg;
+    job.Run([&] {
+        while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_finish_compress(&cinfo);
+    });
+    return std::vector<uint8_t>(job.buffer, job.buffer + job.size);
 }
 
 FrameHeader ReadFrameHeader(const std::vector<uint8_t>& jpeg) {
